The blocked test in HasMovesLeft can count moving a run onto a column that is already full. A cell game with no real move left may then never be reported as blocked. A full column should count as taking neither a card nor a run, while its own top card can still move to an empty column.

In the pair loop of HasMovesLeft, column i receives and column j gives. The single-card test there reads `onto->FollowsRule(card, top) && !IsFull(onto)`, so a full column is ruled out for one card. The next line asks `HasRunOnto(from, card)` with no such condition. When the single-card test fails, either because the ranks do not fit or because the column is full, the run test can still answer true for a column with no room. HasRunOnto receives the giving column and the target card, not the receiving column, so an override probably judges only whether the cards fit, though I still have to check each one.

I put the fullness check in the loop instead of in the overrides, because the loop already holds `onto` and applies the same limit to single cards. One value computed per receiving column then covers both tests. I cannot simply skip a full column i at the top of the loop. When column j is empty, the roles reverse and column i gives its top card away, which a full column can do. So the empty-column case has to be settled first, and fullness is considered only after it.

Suppose column i is full with a black 8 on top, and column j ends in red 7, black 6, red 5, with a descending, alternating-colour build rule. The 5 does not follow the 8, so the single-card test fails. If HasRunOnto accepts the 7 on the 8, the present code returns true. With the change, that pair is passed over, and the result is false if no other pair offers a move. If column j is empty instead and FillsEmptyColumn accepts the 8, the result is true both before and after.

A test should pin down both of these cases, plus the same run against a column with room, which must still count as a move. The change only asks whether the column is full. Whether a long run fits into the space that remains is still for HasRunOnto to decide. The comment at the head of the file describes how subclasses shape the answer, so it should also say when HasRunOnto is asked.

@@ -2,7 +2,8 @@
  * Decides whether a cell game is blocked and puts changed options into effect. HasMovesLeft
  * returns at the first move it finds, trying the cells' cards first, then the columns' cards, with
  * GoesHome as the foundation test for both. Subclasses shape the answer through FillsEmptyColumn
- * and HasRunOnto, and the option handling through GetDealOptions and ApplyRuleOptions.
+ * and HasRunOnto, which is asked only about a receiving column that is not full, and the option
+ * handling through GetDealOptions and ApplyRuleOptions.
  */
 #include "Card/solitaire/solcellgame.h"
 
@@ -48,14 +49,19 @@
         SolHand* onto = GetHand(i);
         SolCard* card = onto->GetTopCard();
         if (!card) continue;
+        // A full column takes neither a card nor a run, but can still give its top card away.
+        const bool ontoFull = IsFull(onto);
         for (int j = 0; j < columns; ++j) {
             SolHand* from = GetHand(j);
             SolCard* top = from->GetTopCard();
             // Column i normally receives and column j gives; an empty column j is the exception,
             // as it would receive the top card of i.
-            if (!top && FillsEmptyColumn(from, card)) return true;
-            if (j == i || !top) continue;
-            if (onto->FollowsRule(card, top) && !IsFull(onto)) return true;
+            if (!top) {
+                if (FillsEmptyColumn(from, card)) return true;
+                continue;
+            }
+            if (j == i || ontoFull) continue;
+            if (onto->FollowsRule(card, top)) return true;
             if (HasRunOnto(from, card)) return true;
         }
     }
